The column arithmetic in FilledColumns states the fill from the origin upwards twice and handles the origin itself in a third case, so a change to the rounding must be repeated. Express each direction once, with the same filled columns for values within the range.

FilledColumns picks between two nearly equal formulas when the value lies above the origin. They differ only in whether the origin's own column is taken out of the available width and then added back. The case where the value equals the origin repeats that choice as 0 or 1. The part below the origin adds its own test for a positive divisor before it calls CeilDiv. All of these branches express one idea: a rounded-up share of some columns, plus the origin's column where it counts.

I keep that column as a number, 0 or 1, instead of a flag, so one expression serves both kinds of origin. The value at the origin can join the same branch, because its share is 0. The catch is that an origin at the maximum makes the divisor hi - o zero, which CeilDiv cannot take. I therefore let the helper do the multiplication as well and answer 0 for a whole that is not positive. This also absorbs the test in the lower branch. Only replacing the flag would be smaller, but it would leave the separate equality case and the inline guard in place.

For a range of 0 to 100 with origin 50 and 101 columns, p is 50. Value 100 gives 50 + 1 columns under the present formula and under the new one, and value 50 gives 1 in both. With origin 0, a range of 0 to 127 and 100 columns, value 64 gives 51 either way. With origin and value both at 100, the present equality case sets n to 1; the new branch gets 0 from the helper and adds 1.

The lower branch must keep adding a literal 1. If minimum and maximum are both 5 and the origin is 10, the new number is 0, yet n is 1 today. Tests should pin that case, the origin at either end of the range, and a value just above the origin, where rounding up matters.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Ceiling of a / b for a >= 0, b > 0.
-int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+// The share of columns that part has in whole, rounded up, for part and columns >= 0. A whole that
+// is not positive has no share to give, so the answer is 0.
+int64_t ColumnsFor(int64_t part, int64_t whole, int64_t columns) {
+  return whole > 0 ? (part * columns + whole - 1) / whole : 0;
+}
 }  // namespace
 
 // The engine is made once and lives as long as the control, so creating the control again only
@@ -450,19 +453,18 @@
   const int64_t p = hi == lo ? 0 : (o - lo) * w / (hi - lo);
   // With the origin at or below the minimum the bar fills from its left edge, and the minimum
   // itself may show nothing. Otherwise the origin's own column is part of the fill.
-  const bool atOrBelow = lo >= o || hi == lo;
+  const int64_t own = lo >= o || hi == lo ? 0 : 1;
   int64_t first = p;
   int64_t n = 0;
-  if (v == o) {
-    n = atOrBelow ? 0 : 1;
-  } else if (v > o) {
+  if (v >= o) {
     // Rounding up gives any value above the origin at least one column. In the example of column
-    // 50, value 100 gives 50 + 1 columns, 50 to 100.
-    n = atOrBelow ? CeilDiv((w - p) * (v - o), hi - o) : CeilDiv((w - p - 1) * (v - o), hi - o) + 1;
+    // 50, value 100 gives 50 + 1 columns, 50 to 100. At the origin the share is 0, which leaves
+    // only the origin's own column, where that counts.
+    n = ColumnsFor(v - o, hi - o, w - p - own) + own;
   } else {
     // Below the origin the fill grows to the left and ends on the origin's column: value 25 gives
     // k = 25, so columns 25 to 50.
-    const int64_t k = o - lo > 0 ? CeilDiv((o - v) * p, o - lo) : 0;
+    const int64_t k = ColumnsFor(o - v, o - lo, p);
     first = p - k;
     n = k + 1;
   }
